The backUp test prepares each row by looking for "备份" in the folder name, so a row meant to fail on a missing folder can still get a stray 备份 folder. Prepare folders only for rows expected to copy. Also check that a refused backup leaves the work folder's listing and a file typed as the folder unchanged.

The setup in backUp decides what to create from the spelling of `folder`. A value ending in ".mdb" gets a file, and any other value containing "备份" gets a folder of that name directly under the work folder. The column that says whether the row should succeed, `copied`, plays no part in it. Take `folder` as "/不在/备份" with `copied` false: the present lines create 备份 directly in the work folder, although the typed path is 不在/备份 and is supposed to be missing. The row can still pass, but it runs in a surrounding that its data does not describe.

The second weakness is in what a failing row proves. When `copied` is false, the checks on the disk are that no Table1.mdb exists under the typed path and that the live database still has its data. A backup that made the missing folder and then gave up would satisfy both. So would one that truncated the file typed in place of a folder, since `ReadAll(copy)` runs only for a successful copy.

I let `copied` drive the setup: a row that expects success gets its typed folder through `mkpath`, which also succeeds when the folder is already there, so a `folder` of "/" or "" needs no special case. With "/备份/" and `copied` true, the folder is still made as before. With "/不在/备份" and `copied` false, nothing is made and the listing starts empty. Matching the exact text "/备份/" would also cure the stray folder, but the setup would still depend on spelling, and the next row with another folder name would need another branch.

For refused rows I compare the work folder's entries before the click with those after the box is answered, so a newly made 不在 or missing folder shows up as a difference. The listing covers the top level and skips hidden entries, which is enough for a folder created on the way to the typed path. Names alone do not reveal a changed file, so with "/旧备份.mdb" I also read the file back and expect "older backup". The engine's contract is that a failure leaves the destination untouched, so these checks should hold with the program as it stands.

@@ -66,12 +66,16 @@
   QFETCH(QString, folder);
   QFETCH(bool, copied);
   QFETCH(QString, details);
-  if (folder.endsWith(QStringLiteral(".mdb"))) {
-    QVERIFY(WriteAll(work_->path() + folder, "older backup"));
-  } else if (folder.contains(QStringLiteral("备份"))) {
-    QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("备份")));
-  }
   const QString typed = work_->path() + folder;
+  const bool typedIsFile = folder.endsWith(QStringLiteral(".mdb"));
+  // Only a row that copies gets its folder; the others are refused for want of it.
+  if (typedIsFile) {
+    QVERIFY(WriteAll(typed, "older backup"));
+  } else if (copied) {
+    QVERIFY(QDir().mkpath(typed));
+  }
+  const auto entries = [this] { return QDir(work_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
+  const QStringList before = entries();
   Edit("Edit1")->setText(typed);
   // With the keyboard, so the focus has to come back to the button.
   auto* button = Child<QPushButton>("Button1");
@@ -90,7 +94,13 @@
   QCOMPARE(box.owner, window_);
   const QString copy = QDir(typed).filePath(QStringLiteral("Table1.mdb"));
   QCOMPARE(QFile::exists(copy), copied);
-  if (copied) QCOMPARE(ReadAll(copy), liveData_);
+  if (copied) {
+    QCOMPARE(ReadAll(copy), liveData_);
+  } else {
+    // Refused: no folder made on the way, and a file typed as the folder is as it was.
+    QCOMPARE(entries(), before);
+    if (typedIsFile) QCOMPARE(ReadAll(typed), QByteArray("older backup"));
+  }
   QCOMPARE(ReadAll(Live()), liveData_);
   QCOMPARE(Edit("Edit1")->text(), typed);
   QTRY_COMPARE(QApplication::activeWindow(), window_);
